RawServer and KeepAliveServer can hold up a test's teardown because of what a client does. The thread blocks on a client that connects and never finishes its request head, or on one that stops reading a large answer, and it sleeps through a scripted delay or trickle interval however long that is. Stopping either server should end such waits promptly, so that a failing test does not turn into a hung run. A delayed or partly sent answer may then be cut off by closing the connection. While the server runs, delays and the bytes sent must stay as they are.

Both servers do their socket work on a background thread, and the destructor of RawServer sets m_stop and then joins that thread. The join is only as quick as the slowest thing the thread can be doing when the flag goes up. The header promises that a trickle ends when the client goes away, when the limit is reached, or when the server stops. The present code keeps the last of these promises only if the thread happens to reach a test of m_stop.

The first place where it does not is the read of the request head. The loop calls ::read on a blocking socket until it finds the blank line. Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps the connection open. The first read returns 16 bytes, the search for "\r\n\r\n" fails, and the second read blocks. Setting m_stop does nothing to wake it, so the destructor waits until the client closes its socket. If the client lives in the same test and is destroyed after the server, that moment never comes.

The second place is sending. RawServer::sendAll calls ::send with only MSG_NOSIGNAL, so a client that has stopped reading leaves the thread blocked as soon as the socket buffers are full. This matters for RawServer in particular, because the header describes a giant answer as a big chunk with no interval. A test that checks whether a client gives up on an oversized body is exactly the kind that leaves bytes unread. KeepAliveServer::serve has its own copy of the same loop and the same weakness.

The third place is sleeping. The trickle passes its whole interval to sleep_for and looks at m_stop only afterwards, and serve does the same with answer->delay without looking at the flag at all. With a delay of 5000 ms and a stop 100 ms into it, the thread sleeps for the remaining 4900 ms and then still tries to send. That is not an endless hang, but a delay chosen to exceed a client's timeout is usually a long one, and teardown pays for it.

The common cause is that each of these waits has only one way to end. I want each to have a second, the stop flag, and I want that rule written once. So I add a small waitReady, which polls a descriptor in steps of kStopCheck, 20 ms, until it is ready or the flag is set. On top of it sit one helper for receiving and one for sending, and a sleepUnlessStopped covers the timed waits. They take the flag as a reference to std::atomic<bool>, which is what both classes declare for m_stop, so nothing in the header has to change.

An alternative is to have the destructor call shutdown on the client's descriptor to wake the thread. That descriptor is a local variable of the thread, so it would have to become a shared member with its own lock, and closing it would then race with the shutdown. It would not interrupt a sleep either. Socket timeouts through setsockopt would bound each call, but they would still need a loop that tells a timeout from a real failure. Polling also matches how the file already notices m_stop between connections.

Polling before a blocking send would not be enough. POLLOUT says that some space is free, not that the whole chunk fits, and a blocking send of several megabytes would still stall in the middle. That is why the send helper adds MSG_DONTWAIT to MSG_NOSIGNAL. It then takes as many bytes as fit, and when the call fails with EAGAIN it waits for room. Any other error still returns false, as does a result of zero, so a client that has gone away is treated as it is today.

The order inside the helpers matters. Both try the socket first and look at the stop flag only when the call would block. If a complete request is already waiting when the flag goes up, its bytes are still read, and a short answer that fits the socket buffer is still sent whole. Testing the flag first would be a little shorter, but it would drop answers that cost no waiting at all. With this order, a stop gives up only the waiting.

When the flag ends the wait for the head, receiveUnlessStopped returns -1 and the existing test on n leaves the loop. The run then goes on to sendAll, just as it does for a peer that closes early. I considered skipping the answer in that case, but the attempt cannot block once m_stop is set, so it does no harm and needs no extra branch. The comment above the loop does need to mention the second reason for leaving it.

For the trickle, sleepUnlessStopped takes over both the test of the interval and the test of m_stop. With an interval of zero it returns true at once while the server runs and false once it is stopping, which is what the present pair of lines works out to. With an interval of 10 s, a stop is noticed after about 20 ms instead of up to 10 s later. open then becomes false and the loop ends, and the connection is closed.

In serve I keep the test for a positive delay, so that an answer without a delay is sent even during a stop. For the 5000 ms example, the helper returns false about 20 ms after the flag is set, and serve returns false as well. That already tells run() to close the connection. The client therefore sees a closed connection instead of a late answer, which is a visible change, but it happens only when the server is being stopped while the delay is still running.

The delay itself must not drift. Counting down in 20 ms slices would add each slice's oversleep to the total, about 50 times for a delay of one second. So sleepUnlessStopped fixes its end on steady_clock first and works out the time left before each slice. The last slice is cut to what remains, and a delay of 30 ms becomes one slice of 20 ms and one of roughly 10 ms. It never returns true before the full time has passed.

Tests should pin down the stop from each kind of wait. One connects to a RawServer, sends half a head, and destroys the server while the client is still open. One uses a chunk of many megabytes and a client that reads nothing. One sends a request to a KeepAliveServer whose answer has a delay of a minute and stops the server during it. Each should check that destruction finishes within a generous bound such as two seconds, because a tight bound would fail on a loaded machine.

The opposite direction deserves a test too, because non-blocking sends are where bytes could get lost. A client that reads slowly from a running server should receive a large answer complete and unchanged. That exercises the EAGAIN path repeatedly, where remove_prefix has to advance by exactly the count that send returned. A second check can confirm that a scripted delay of, say, 100 ms is still waited out in full before the answer arrives.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velto::test {
@@ -77,6 +78,57 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign test certificate");
     return {std::move(cert), std::move(key)};
+}
+
+// The longest that a waiting server thread goes without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the socket is ready for events; false means that stop was set first. A broken
+// connection counts as ready, and the next call on the socket then reports the error.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the whole time and returns true, or returns false soon after stop is set. The end is
+// fixed up front, so that the slices do not add up to a longer sleep than was asked for.
+bool sleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Like read, but gives up with -1 if stop is set while no bytes are there. Bytes that have already
+// arrived are returned even then.
+ssize_t receiveUnlessStopped(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitReady(fd, POLLIN, stop)) return -1;
+    }
+}
+
+// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread inside send, where it could not see stop.
+bool sendUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves the body empty: the two route handlers fill it in, because it reaches them in different
@@ -258,8 +310,9 @@
 }
 
 RawServer::~RawServer() {
-    // run() tests the flag between polls. The listening socket is closed only after the join, so
-    // the thread never polls a closed descriptor.
+    // run() tests the flag between polls, and its waits on a client end once the flag is set, so
+    // the join does not hang on a client that went quiet. The listening socket is closed only
+    // after the join, so the thread never polls a closed descriptor.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
@@ -281,9 +334,10 @@
         std::string head;
         char buf[4096];
         // The whole head is searched each time because the blank line may be split across two
-        // reads. If the peer closes early, the wait ends and the answer is still attempted.
+        // reads. If the peer closes early or the server is stopped, the wait ends and the answer
+        // is still attempted; after a stop, sendAll gives up instead of waiting for the peer.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = receiveUnlessStopped(fd, buf, sizeof buf, m_stop);
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
         }
@@ -292,22 +346,16 @@
         // 12 bytes. An empty chunk must skip the loop, since sent would never grow.
         for (std::size_t sent = 0; open && !m_trickle.chunk.empty() && sent < m_trickle.limit;
              sent += m_trickle.chunk.size()) {
-            if (m_trickle.interval.count() > 0) std::this_thread::sleep_for(m_trickle.interval);
-            open = !m_stop && sendAll(fd, m_trickle.chunk);
+            // With an interval of zero this does not sleep and only tests m_stop.
+            open = sleepUnlessStopped(m_trickle.interval, m_stop) && sendAll(fd, m_trickle.chunk);
         }
         ::close(fd);
     }
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would kill the test process.
+// False when the peer is gone, or when the server is stopped while the peer is not reading.
 bool RawServer::sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return sendUnlessStopped(fd, bytes, m_stop);
 }
 
 struct KeepAliveServer::Connection {
@@ -422,18 +470,16 @@
         // An empty optional drops the connection after the request was recorded, without an
         // answer.
         if (!answer) return false;
-        if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+        // A stop during the delay drops the connection, so that the destructor need not wait for
+        // the rest of it.
+        if (answer->delay.count() > 0 && !sleepUnlessStopped(answer->delay, m_stop)) return false;
         std::string out = fmt::format("HTTP/1.1 {} Scripted\r\nContent-Type: {}\r\n",
                                       answer->status, answer->contentType);
         for (const auto& [name, value] : answer->headers)
             out += fmt::format("{}: {}\r\n", name, value);
         // The connection stays open, so only this length tells the client where the body ends.
         out += fmt::format("Content-Length: {}\r\n\r\n{}", answer->body.size(), answer->body);
-        for (std::string_view rest = out; !rest.empty();) {
-            ssize_t n = ::send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!sendUnlessStopped(connection.fd, out, m_stop)) return false;
     }
 }
 
